The fuzz target reads the colouring of a page only in one pass from the first byte, always begun in plain text. The editor also colours from the start of any line on, in the state that line begins in, and a fault in that carried state goes unnoticed here. Have the colouring reader also read each page line by line, every line begun in the state the line before ended in. If that gives other tags than the single pass, the run must stop with a message. Where both agree, callers should get the same tags as today.

Today colouredTags hands the whole page to bv::scanHtml once, with bv::HtmlTextState, and walks the Tag spans that come back. The interface of scanHtml promises more than that. It can start at any line, given the state that line begins in, and its result carries an end state for the text behind it. The present loop looks only at the spans and drops that end state, so no fuzz input ever exercises a resumed scan through this function.

That matters because a resumed scan is where the colouring can go wrong while a full pass stays right. Take the page "<!--\n<a>\n-->". In one pass it is a single comment and colouredTags returns nothing. If the state behind the first line were wrongly plain text, a scan of the second line would paint "<a" at byte 5 as a tag. The present code cannot see this, because it asks for a scan from the first byte and from nowhere else.

I keep the single pass and put a second reading beside it, instead of replacing one with the other. The caller in the fuzz target compares the result of colouredTags with the lexer's tokens, and that check on the single pass should not get weaker. So both readings go through the same walk, which becomes a helper, addColoured. It takes a range of the page and a starting state, appends what it finds, and returns the state at the end of the range. The single pass is then the range from 0 to page.size(), and the second reading is one call per line.

For the starting state of each line I use the end state of the line before. HtmlScan also offers lineStates, but pairing that vector with the lines means deciding whether a page that ends in a line break has one more entry. Chaining the end states needs no such count. Lines must be cut where the scanner itself sees line breaks, which is behind an LF and behind a CR that no LF follows. In "a\r\nb" the CR at byte 1 therefore ends nothing, the LF at byte 2 ends the first line, and the second line starts at byte 3.

The walk has one assumption that does not survive cutting the page into lines. It recognises a declaration by the "<!" in front of it and skips to the first ">" within the span. If a DOCTYPE runs over a line break, the next line begins inside it, with no "<!" to be seen. On "<!DOCTYPE html\n<a>\n<b>" the present code skips from byte 0 to the ">" at byte 17 and reports one tag, "b" at byte 19. A line-by-line reading with the old skip would take the "<a" at byte 15 for a tag, and the two readings would differ although the scanner did nothing wrong.

So the walk needs to remember an open declaration from one range to the next. The bool declaration does this: it becomes true when the span ends before a ">" is found, and the next Tag span then starts by skipping. In the example, line one leaves it true, line two skips to byte 17 and clears it, and line three yields "b" at byte 19, as the single pass does. The rest of a declaration may be the single byte ">", so the loop now has to visit the last byte of a span as well. A "<" that is the last byte still begins nothing, which the condition p + 1 == end takes care of.

Offsets also need care. Spans count from the start of the text scanned, so addColoured adds from to each span's start before it indexes the page. A tag name cannot be cut by the new ranges, because a name already ends at a CR or an LF.

When the two lists differ, I call qFatal. Returning one of the lists would hide a fault whenever the returned one happens to be right, and SeenTag has no field for such a report. By default qFatal prints its message and aborts, which a fuzzer normally records as a finding together with the input. When the lists are equal, the function returns the list from the single pass, with end still -1 for every tag. The cost is about a second pass over the page, which I accept in a fuzz target.

A test should pin down both sides of the line cuts. The DOCTYPE page above should give only "b" at 19, and the comment page should give no tag. A tag whose attributes run over several lines, a SCRIPT element with "<a>" on a line of its own, and pages with CR LF and lone CR breaks are worth putting into the seed corpus. I expect all of them to pass, since the lexer documents that a state taken at a line's start resumes exactly, but that still has to be checked by running the target.

@@ -1,13 +1,16 @@
 /*
  * Runs a page through the colouring scanner, the start tag scanner and two lookups by position,
  * and turns each one's answer into SeenTag values of the same shape. Offsets are bytes from the
- * start of the page, and no state is kept between calls.
+ * start of the page, and no state is kept between calls. The colouring scanner reads the page
+ * twice, in one pass and line by line, and the program stops when the two find other tags.
  */
 #include "ScannedTags.h"
 #include "document/HtmlTokens.h"
 #include "document/TagSource.h"
 #include "document/TagText.h"
 #include "external/HtmlScan.h"
+
+#include <QtGlobal>
 
 namespace fuzz {
 
@@ -21,25 +24,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '/' || c == '>';
 }
 
-} // namespace
-
-std::vector<SeenTag> colouredTags(QByteArrayView page) {
-    std::vector<SeenTag> out;
+// Appends the tags painted from `from` up to `to`, scanned from the given state on, and returns
+// the state at `to`. `declaration` tells whether a DOCTYPE is still open at `from`, and
+// afterwards whether one is at `to`.
+bv::HtmlState addColoured(QByteArrayView page, qsizetype from, qsizetype to, bv::HtmlState state,
+                          bool& declaration, std::vector<SeenTag>& out) {
+    const bv::HtmlScan scan = bv::scanHtml(page.sliced(from, to - from), state);
     // Neighbouring tag pieces are joined into one span ("<a" ">" "<b" as "<a><b"), so each
     // "<" and letter, or "</" and letter, inside a span begins a name, which runs to a space,
-    // "/" or ">". A DOCTYPE is one piece, up to its first ">".
-    for (const bv::HtmlSpan& span : bv::scanHtml(page, bv::HtmlTextState).spans) {
+    // "/" or ">". A DOCTYPE is one piece, up to its first ">" or the end of the text scanned.
+    for (const bv::HtmlSpan& span : scan.spans) {
         if (span.kind != bv::HtmlToken::Tag) continue;
-        const qsizetype end = span.start + span.length;
-        for (qsizetype p = span.start; p + 1 < end; ++p) {
-            if (page[p] != '<') continue;
-            if (page[p + 1] == '!') {
-                // Leaves p just before the first ">", so that no "<" within the declaration is
-                // read as a tag.
-                while (p + 1 < end && page[p + 1] != '>')
+        const qsizetype start = from + span.start;
+        const qsizetype end = start + span.length;
+        for (qsizetype p = start; p < end; ++p) {
+            if (declaration || page.sliced(p, end - p).startsWith("<!")) {
+                // Leaves p on the first ">", so that no "<" within the declaration is read as a
+                // tag; without a ">" the declaration goes on in the next text.
+                while (p < end && page[p] != '>')
                     ++p;
+                declaration = p == end;
                 continue;
             }
+            if (page[p] != '<' || p + 1 == end) continue;
             const bool closing = page[p + 1] == '/';
             const qsizetype name = p + (closing ? 2 : 1);
             if (name >= end || !letter(page[name])) continue;
@@ -53,7 +60,32 @@
             p = q - 1;
         }
     }
-    return out;
+    return scan.end;
+}
+
+} // namespace
+
+std::vector<SeenTag> colouredTags(QByteArrayView page) {
+    std::vector<SeenTag> whole;
+    bool declaration = false;
+    addColoured(page, 0, page.size(), bv::HtmlTextState, declaration, whole);
+
+    // The editor colours from any line on, so the page is read again with a new scan for each
+    // line, begun in the state that the line before ended in.
+    std::vector<SeenTag> byLine;
+    bv::HtmlState state = bv::HtmlTextState;
+    declaration = false;
+    qsizetype from = 0;
+    for (qsizetype to = 1; to <= page.size(); ++to) {
+        // A line ends behind an LF, behind a CR that no LF follows, and at the page's end.
+        const char last = page[to - 1];
+        if (to < page.size() && last != '\n' && (last != '\r' || page[to] == '\n')) continue;
+        state = addColoured(page, from, to, state, declaration, byLine);
+        from = to;
+    }
+    if (byLine != whole)
+        qFatal("colouring: the page read line by line gives other tags than in one pass");
+    return whole;
 }
 
 std::vector<SeenTag> scannedStartTags(QByteArrayView page) {
